The "Tipp des Tages" dialog gives no sign of where the user is in the list of tips. The Previous and Next buttons only reveal whether the list goes on in that direction, not how many tips there are or which one is on screen. Show the number of the current tip and the total beside the title, for example "3 / 14", and keep it right while the user steps through. It should read the same in every interface language. When no tips are loaded, no position may appear, and the message about the missing tips file stays as it is.

At the end of `ShowTip` the only trace of the position is the state of the two buttons: `previousButton` is enabled when `index > 0` and `nextButton` when `index < TipCount() - 1`. Both values a user would want, the current index and the number of tips, are already at hand there, but neither reaches the screen. Since the dialog also remembers where the user stopped, it often opens somewhere in the middle of the list, where the buttons say even less.

Take a list of 14 tips with `index` at 2. Today both buttons are enabled, and the dialog looks exactly the same at index 7 apart from the tip itself. With the position shown, index 2 gives "3 / 14" and index 7 gives "8 / 14". At index 13 Next is disabled as before, and the display reads "14 / 14", which explains why. A file with a single tip gives "1 / 1" with both buttons disabled. I add one to the index for display only; the member `index` keeps counting from zero, so the stored position is unaffected.

I want a separate label in the title row, to the right of the title. Putting the numbers into `titleLabel` would mix them with text that comes from the tips file, and a tip without a title would then show a title line consisting only of numbers. The window title is also a poor place, because `TranslateWidget` replaces the captions of a window from the language file, and the numbers would have to be combined with whatever text results from that. A label of its own has exactly one writer.

The text is just the two numbers with a slash. A phrase such as "Tipp 3 von 14" would need an entry in the language files, and without one a translated dialog would show a German phrase. The bare numbers need no such entry. The label is also still empty when the constructor calls `TranslateWidget`, so there is no caption in it to translate at that point.

The dialog class keeps its labels as private members, but one more member would change the class declaration for a purely visual detail. The children already carry object names, as `titleLabel` does with "TipTitle", so a small file-local function can find the position label by its name and fill it. The name comes from one helper used both for creating and for finding the label, so the two places cannot drift apart. The lookup relies on the label existing before the first `ShowTip` call. The constructor therefore has to create it while building the layout, ahead of `ShowTip(0)`.

The empty list needs its own care. `ShowTip` returns early when `tips` is empty, so an update only at the end of the function would miss that case. On a fresh dialog this would do no harm, because the label starts empty. If a second load finds no tips after a successful one, however, the old "3 / 14" would stay on screen although the count is now 0. The early branch therefore has to update the position too, and a count of 0 clears the label. That branch still leaves the title and the tip text alone, so the message about the missing file remains visible in a new dialog.

Two comments need attention with this. The one above `titleLabel` says that `ShowTip` on an empty list never touches the labels, which becomes too broad once the position label is cleared there. The one above `ShowTip(0)` says that the call only disables both buttons and sets the index, so it has to mention the position as well. In the layout, the title takes the free width of its row and the tip text keeps its stretch factor of 1, so extra height still goes to the text.

A test should load a small file and compare the label with the current index plus one and the tip count, then click Next and Previous and check that it follows. It should also cover a missing file, which a main window test already loads: there the position must be empty while the title keeps its message. Loading a valid file first and a missing one afterwards on the same dialog pins down the clearing.

@@ -19,12 +19,32 @@
 #include "UTransAssi.h"
 #include "UTransAssiWindow.h"
 
+namespace {
+
+// The position label is found by this object name whenever its text changes.
+QString TipPositionName() {
+    return QStringLiteral("TipPosition");
+}
+
+// Shows which tip is visible, counted from 1: index 2 of 14 tips gives "3 / 14". The text is only
+// numbers, so it needs no entry in the language files. Without tips the label is empty.
+void ShowTipPosition(const QDialog& dialog, int index, int count) {
+    auto* positionLabel = dialog.findChild<QLabel*>(TipPositionName());
+    if (count == 0) {
+        positionLabel->clear();
+    } else {
+        positionLabel->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
+}
+
+}  // namespace
+
 TTipOfDayDLG::TTipOfDayDLG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TipOfDayDLG"));
     setWindowTitle(QStringLiteral("Tipp des Tages"));
 
     // This text stays visible as long as no tips are loaded, because ShowTip on an empty list
-    // never touches the labels.
+    // never touches the title and the tip text.
     titleLabel = new QLabel(QStringLiteral("die Datei mit den Tipps ist nicht installiert."), this);
     titleLabel->setObjectName(QStringLiteral("TipTitle"));
     QFont titleFont = titleLabel->font();
@@ -62,12 +82,24 @@
     buttons->addWidget(previousButton);
     buttons->addWidget(nextButton);
     buttons->addWidget(closeButton);
+
+    // ShowTip fills this label, so it must exist before the first call below.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(TipPositionName());
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    positionLabel->setTextFormat(Qt::PlainText);
+
+    // The title takes the free width, which keeps the position at the right edge.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(titleLabel, 1);
+    titleRow->addWidget(positionLabel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(titleLabel);
+    layout->addLayout(titleRow);
     layout->addWidget(tipLabel, 1);
     layout->addLayout(buttons);
 
-    // The list is still empty here, so this call only disables both buttons and sets index to 0.
+    // The list is still empty here, so this call only disables both buttons, sets index to 0 and
+    // leaves the position empty.
     ShowTip(0);
     TranslateWidget(this);
 }
@@ -97,6 +129,8 @@
 void TTipOfDayDLG::ShowTip(int newIndex) {
     if (tips.empty()) {
         index = 0;
+        // Also removes the position of a list that was loaded before.
+        ShowTipPosition(*this, index, TipCount());
         previousButton->setEnabled(false);
         nextButton->setEnabled(false);
         return;
@@ -114,6 +148,7 @@
     }
     previousButton->setEnabled(index > 0);
     nextButton->setEnabled(index < TipCount() - 1);
+    ShowTipPosition(*this, index, TipCount());
 }
 
 void TTipOfDayDLG::done(int result) {
